The calendar behind the demo archive is hard to read and extend. The start of each period is a separate constant, its weekdays sit in a chain of comparisons that depends on their order, and the rule that there are no draws before 4 January 1947 holds only because the day walk begins there. The sample draw also states its weekday as a bare number beside its date, so the two can drift apart. Describe the draw periods in one place, and derive stored dates and weekdays from calendar dates in one way. The generated archive and the sample draw must keep their present values.

Today the calendar of the draws is split over three places. Four `QDate` constants hold the days on which a new rhythm begins, `isDrawDay` holds the weekdays that belong to each rhythm, and `drawDays` knows that the walk has to begin at `FirstDraw`. To learn that Fridays joined in July 2023, a reader has to match the `FirstFourTimesWeekly` constant with the final `return` of a function that never mentions Friday beside that date.

The chain in `isDrawDay` works only because its boundaries are tested from earliest to latest. Each `if` names the end of a period, not its beginning, so the weekdays in a branch belong to the period before the constant that the branch tests. A fifth period would need a new constant, a new branch in the right position and a new final `return`. Putting the branch in the wrong position would still compile and would quietly give some years the wrong weekdays.

The function also answers a question it cannot really answer. For 28 December 1946, a Saturday, `day < FirstTwiceWeekly` holds and the result is true, although no draw took place before 4 January 1947. The present comment admits this and relies on `drawDays` to start at `FirstDraw`. The generated archive is therefore correct, but the rule lives outside the function whose name claims it.

I want the calendar to be data: a list of periods, each with its first day and its weekdays, in date order. Then the date and the weekdays of a period stand in the same entry, and a future change of rhythm is one more entry at the end. The second entry keeps taking its date from `FirstTwiceWeeklyDate`, because the once-a-week period of the archive ends the day before that date, and a second spelling of 12 March 1997 could disagree with the first.

For the weekdays I considered a bit mask, which would make the membership test a shift. It needs a helper to build the mask and a convention to explain, and the gain is negligible for a walk over some tens of thousands of days. A short `std::vector<int>` of `Qt::DayOfWeek` values reads directly, and `std::find` is already used in this code for the drawn numbers. `isDrawDay` then takes the period as well as the day, so it no longer pretends to know about days outside the calendar.

The walk in `drawDays` stays a single loop over consecutive days. It starts at the first day of the first period and moves to the next period when the day reaches that period's `firstDay`. I prefer this to one nested loop per period, which would have to compute the end of each period and treat the last one specially. Since the walk begins on the first entry's date and only moves forward, one step to the next entry at a time is enough, provided the entries are in date order, and the comment on the table says so.

The boundary days are where such a rewrite can go wrong, so I check them by value. On 5 March 1997, a Wednesday, the present code takes the Saturday-only branch and returns false; the new walk is still in the first period, whose list holds only `Qt::Saturday`, so it skips the day too. On 12 March 1997 the present comparison `day < FirstTwiceWeekly` is false and Wednesday is accepted by the next branch. In the new walk `day >= next->firstDay` is true on that same day, the period changes before the weekday is tested, and the Wednesday is accepted as well. The same order of steps accepts Tuesday 21 June 2005 and Friday 7 July 2023.

Both stopping conditions keep their meaning. With `lastDay` at 11 January 1947 and a large `maxDraws`, both versions give 4 and 11 January; with `maxDraws` at 1 they give only 4 January. A `lastDay` before the first draw fails the loop condition at once, and a zero or negative `maxDraws` does the same, so the result is empty. An invalid `QDate` compares below every valid one and also gives an empty list. A `lastDay` far in the future, such as the year 2400 that one benchmark passes, simply stays in the last period until the draw limit is reached.

The second part concerns how a calendar date becomes what the archive stores. `MakeDemoArchive` packs the date and converts the weekday in its loop, while `SampleDraw` types the result by hand: day 9, month 10, year code 4 and weekday 6. These values agree, because 9 October 2004 is a Saturday, but nothing connects them. If someone moved the sample to another day and forgot `CurrentWeekday`, the buffer would claim a weekday that its date does not have.

A small `DrawDay` with a `PackedDate` and a weekday code, made from a `QDate` by `drawDayOf`, covers both uses. `drawDays` returns these directly, so the loop in `MakeDemoArchive` only copies fields into the archive. `SampleDraw` starts from `QDate(2004, 10, 9)`, and `PackDate` turns it into 9, 10 and 4, while `dayOfWeek()` gives 6. `EditDate` keeps its unused slot 0 at zero, so the buffer holds exactly what it holds now.

Keeping the values exact matters more than the tidiness. The numbers come from one random stream that is consumed draw by draw, so a single extra or missing day would shift every date after it, and around `FirstNationalDraw` it could change which date first has the national wheel. Because the list of days is the same in content and order, the stream is consumed in the same way and the seed needs no change. I also include `<array>` and `<vector>` directly, since the code names both types itself.

Tests should pin down the days around each change of rhythm: that 5 March 1997 is absent and 12 March 1997 present, and likewise that 30 June 2023, a Friday, is absent while 7 July 2023 is there. A check that the first stored date is 4 January 1947 and that a `lastDay` one day earlier yields no draws would guard the start of the calendar. For the sample draw, it is enough to assert the date 9, 10, 4 and weekday 6, and that this weekday matches the date.

@@ -10,28 +10,32 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-const QDate FirstDraw(1947, 1, 4);
-const QDate FirstTwiceWeekly(FullYear(FirstTwiceWeeklyDate.yearCode), FirstTwiceWeeklyDate.month,
-                             FirstTwiceWeeklyDate.day);
-const QDate FirstThriceWeekly(2005, 6, 21);
-const QDate FirstFourTimesWeekly(2023, 7, 7);
+// A stretch of the calendar with the same weekdays of draw; it lasts until the next one begins.
+struct DrawPeriod {
+    QDate firstDay;
+    std::vector<int> weekdays; // Qt::DayOfWeek: 1 Monday .. 7 Sunday
+};
 
-// Checks the boundaries from earliest to latest, so each day gets the weekdays of the period it
-// falls in; days before FirstDraw are not rejected here, which is why drawDays starts its walk at
-// FirstDraw.
-bool isDrawDay(const QDate& day) {
-    const int weekday = day.dayOfWeek(); // 1 Monday .. 7 Sunday
-    if (day < FirstTwiceWeekly)
-        return weekday == Qt::Saturday;
-    if (day < FirstThriceWeekly)
-        return weekday == Qt::Wednesday || weekday == Qt::Saturday;
-    if (day < FirstFourTimesWeekly)
-        return weekday == Qt::Tuesday || weekday == Qt::Thursday || weekday == Qt::Saturday;
-    return weekday == Qt::Tuesday || weekday == Qt::Thursday || weekday == Qt::Friday ||
-           weekday == Qt::Saturday;
+// The calendar of the draws. The periods must be in date order, as drawDays walks them; there are
+// no draws before the first one.
+const std::vector<DrawPeriod> DrawCalendar = {
+    {QDate(1947, 1, 4), {Qt::Saturday}},
+    {QDate(FullYear(FirstTwiceWeeklyDate.yearCode), FirstTwiceWeeklyDate.month,
+           FirstTwiceWeeklyDate.day),
+     {Qt::Wednesday, Qt::Saturday}},
+    {QDate(2005, 6, 21), {Qt::Tuesday, Qt::Thursday, Qt::Saturday}},
+    {QDate(2023, 7, 7), {Qt::Tuesday, Qt::Thursday, Qt::Friday, Qt::Saturday}},
+};
+
+// Whether there is a draw on `day`, a day within `period`.
+bool isDrawDay(const DrawPeriod& period, const QDate& day) {
+    const std::vector<int>& weekdays = period.weekdays;
+    return std::find(weekdays.begin(), weekdays.end(), day.dayOfWeek()) != weekdays.end();
 }
 
 // SplitMix64: small, fast and the same on every platform, unlike the standard distributions.
@@ -74,28 +78,44 @@
     }
 }
 
-// Stops at whichever comes first, lastDay or maxDraws days; if lastDay is before FirstDraw the
-// result is empty.
-std::vector<QDate> drawDays(QDate lastDay, int maxDraws) {
-    std::vector<QDate> days;
-    for (QDate day = FirstDraw; day <= lastDay && int(days.size()) < maxDraws; day = day.addDays(1))
-        if (isDrawDay(day))
-            days.push_back(day);
+// A day as the archive and the edit buffer hold it.
+struct DrawDay {
+    PackedDate date;
+    qint16 weekday = 0; // 1 Monday .. 7 Sunday
+};
+
+DrawDay drawDayOf(const QDate& day) {
+    return {PackDate(day.year(), day.month(), day.day()), qint16(day.dayOfWeek())};
+}
+
+// Stops at whichever comes first, lastDay or maxDraws days; if lastDay is before the first period
+// of the calendar the result is empty.
+std::vector<DrawDay> drawDays(QDate lastDay, int maxDraws) {
+    std::vector<DrawDay> days;
+    auto period = DrawCalendar.begin();
+    for (QDate day = period->firstDay; day <= lastDay && int(days.size()) < maxDraws;
+         day = day.addDays(1)) {
+        const auto next = period + 1;
+        if (next != DrawCalendar.end() && day >= next->firstDay)
+            period = next;
+        if (isDrawDay(*period, day))
+            days.push_back(drawDayOf(day));
+    }
     return days;
 }
 
 } // namespace
 
 Archive MakeDemoArchive(QDate lastDay, int maxDraws) {
-    const std::vector<QDate> days = drawDays(lastDay, std::min(maxDraws, MaxDrawCount));
+    const std::vector<DrawDay> days = drawDays(lastDay, std::min(maxDraws, MaxDrawCount));
     Archive archive(int(days.size()));
     // The random stream is consumed draw by draw, so for the same seed a shorter archive holds the
     // same numbers as the first draws of a longer one.
     DemoRandom random(19470104);
     for (int d = 1; d <= archive.DrawCount(); ++d) {
-        const QDate& day = days[std::size_t(d - 1)];
-        archive.setDrawDate(d, PackDate(day.year(), day.month(), day.day()));
-        archive.setDrawWeekday(d, qint16(day.dayOfWeek()));
+        const DrawDay& day = days[std::size_t(d - 1)];
+        archive.setDrawDate(d, day.date);
+        archive.setDrawWeekday(d, day.weekday);
         for (int w = 1; w <= WheelCountOfDraw(d); ++w)
             drawWheel(archive, random, w, d);
     }
@@ -107,8 +127,9 @@
 
 EditBuffer SampleDraw() {
     EditBuffer edit;
-    edit.EditDate = {0, 9, 10, 4};
-    edit.CurrentWeekday = 6;
+    const DrawDay day = drawDayOf(QDate(2004, 10, 9));
+    edit.EditDate = {0, day.date.day, day.date.month, day.date.yearCode};
+    edit.CurrentWeekday = day.weekday;
     for (int w = 1; w <= AllWheels; ++w)
         for (int p = 1; p <= NumbersPerWheel; ++p)
             edit.EditNumbers[std::size_t(w)][std::size_t(p)] = qint16(w * 5 + p);
